RWFileNames and RWStrings each spell out the same storage scheme for a list: a count, then numbered keys holding one item each. The writing loop and the reading loop therefore exist twice, and a change to how a stored list is written or read has to be made in both places or the two drift apart. The scheme should be expressed once and used by both routines. Existing configuration files must read and save as they do today, including what happens to an earlier, longer list and to items already in the caller's list.

RWFileNames and RWStrings do the same job with different key names. On a save, both write the size of the list with WriteNum and then one WriteString per item, under a key made by NumberKey. On a read, both ask StoredCount for a limited count and append one ReadString result per number. In these steps only the prefix, the count key, the default count and the name of the list variable differ, so the rule for a numbered list stands in two copies.

The copies have already diverged slightly: RWFileNames reserves room before reading and RWStrings does not. That difference is harmless, but it shows how the next one could come about. If somebody changes how a missing item is read, or what the count covers, nothing in one routine points to the other. I want one function that writes such a list and one that reads it, with the section, the count key, the prefix and the list as parameters.

The one difference that looks real is the default count. RWFileNames passes 0, while RWStrings passes the present size of Val. However, RWFileNames calls Values.clear() just before it asks, so the size of its list is 0 at that moment as well. A shared reader can therefore always use the size of the list it receives, and needs no extra parameter for the default. The clear has to stay in RWFileNames, ahead of the call, because RWStrings appends to what the caller already holds and must go on doing so.

The other difference must not disappear. After writing, RWStrings deletes the numbered keys that a longer list left behind, while RWFileNames leaves them in the section. Moving that loop into the shared writer would be tempting, but saving three file names over five would then delete the keys 3 and 4, which stay in the section today. That changes saved data, so the deletion remains in RWStrings and the comment on the shared writer says that surplus keys are the caller's matter.

I also considered letting one routine call the other, but the prefixes differ: file names are stored under bare numbers, lines under numbers with a prefix in front. The stored keys cannot change, so the prefix has to be a parameter. Private methods would need declarations in the header, for which there is no reason here. StoredCount is already a free function that takes the TDIniFile and works through its public methods, so SaveNumbered and LoadNumbered fit directly behind it. Since TFileNames is an alias of QStringList, both lists can be passed without conversion.

Take a section of four keys, where the count is damaged to 1000000 and the other three keys are 0, 1 and 2. Today StoredCount limits the count to 4, and RWFileNames returns the three names followed by one empty string, because the key 3 is missing. LoadNumbered gives the same four items, since it uses the same limit and the same empty default. For lines, let Val hold "x" while the section holds only Line0=a and Line1=b, without a count. The default is 1, so the present loop appends "a" and Val becomes "x", "a"; the shared reader also sees a size of 1 and gives the same result.

With the shared reader, RWStrings reserves room too. The amount is the present size plus the limited count, so a damaged count cannot cause a huge allocation, and reserving affects only capacity, not content. The count has to be taken before anything is appended, because the default depends on the size the list has on entry.

Tests should pin the points where the two routines differ. A shorter list of lines saved over a longer one should leave no surplus line keys, while a shorter list of file names should leave the old numbers in place. Reading lines into a list that already has items should append, with and without a stored count, and reading file names into a filled list should replace it. A check with an oversized count would cover the limit for both.

@@ -94,6 +94,31 @@
     // missing section gives 0 whatever the default. The count's own key is included, so the limit
     // is an upper bound and not the exact number of items.
     return std::clamp(Ini.ReadNum(Section, Ident, Default), 0, Stored ? Stored->KeyCount : 0);
+}
+
+// Writes a list as its count under CountKey and one key per item, named by
+// Prefix and the item's number from 0.
+void SaveNumbered(TDIniFile& Ini, const QString& Section, const QString& CountKey, const QString& Prefix,
+                  const QStringList& Items)
+{
+    // Keys left over from a longer list stored earlier are not touched; removing them is up to the
+    // caller.
+    Ini.WriteNum(Section, CountKey, int32_t(Items.size()));
+    for (qsizetype i = 0; i < Items.size(); ++i)
+        Ini.WriteString(Section, NumberKey(Prefix, i), Items[i]);
+}
+
+// Appends a list written by SaveNumbered to Items; the caller empties Items
+// to replace it.
+void LoadNumbered(TDIniFile& Ini, const QString& Section, const QString& CountKey, const QString& Prefix,
+                  QStringList& Items)
+{
+    // Without a stored count, as many items are read as the list holds on entry, so an emptied
+    // list stays empty.
+    const int32_t Count = StoredCount(Ini, Section, CountKey, int32_t(Items.size()));
+    Items.reserve(Items.size() + Count);
+    for (int32_t i = 0; i < Count; ++i)
+        Items += Ini.ReadString(Section, NumberKey(Prefix, i), QString());
 }
 } // namespace
 
@@ -866,16 +891,11 @@
     if (Save) {
         // The list is stored as Count and the keys 0, 1, 2 and so on, without a prefix and without
         // using Ident, so one section can hold only one such list.
-        WriteNum(Section, CountKey, int32_t(Values.size()));
-        for (qsizetype i = 0; i < Values.size(); ++i)
-            WriteString(Section, NumberKey(QString(), i), Values[i]);
+        SaveNumbered(*this, Section, CountKey, QString(), Values);
         return;
     }
     Values.clear();
-    const int32_t Count = StoredCount(*this, Section, CountKey, 0);
-    Values.reserve(Count);
-    for (int32_t i = 0; i < Count; ++i)
-        Values += ReadString(Section, NumberKey(QString(), i), QString());
+    LoadNumbered(*this, Section, CountKey, QString(), Values);
 }
 
 QString TDIniFile::RWStringF(const QString& Section, const QString& Ident, const QString& SaveVal,
@@ -921,17 +941,13 @@
     if (Save) {
         // With 5 lines stored and 3 to save, Line0 to Line2 are written, then Line3 and Line4 are
         // deleted. The clearing loop stops at the first number that is missing.
-        WriteNum(Section, CountKey, int32_t(Val.size()));
-        for (qsizetype i = 0; i < Val.size(); ++i)
-            WriteString(Section, NumberKey(LinePrefix, i), Val[i]);
+        SaveNumbered(*this, Section, CountKey, LinePrefix, Val);
         // A longer list stored earlier leaves nothing behind.
         for (qsizetype i = Val.size(); ValueExists(Section, NumberKey(LinePrefix, i)); ++i)
             DeleteValue(Section, NumberKey(LinePrefix, i));
         return;
     }
-    const int32_t Count = StoredCount(*this, Section, CountKey, int32_t(Val.size()));
-    for (int32_t i = 0; i < Count; ++i)
-        Val += ReadString(Section, NumberKey(LinePrefix, i), QString());
+    LoadNumbered(*this, Section, CountKey, LinePrefix, Val);
 }
 
 // --- Components ------------------------------------------------------------
